The URL tests leave parts of the url module unpinned. Nothing checks what originOf and isHostWithin return, and every redirect resolved in the tests starts from a plain http address. withUnsafeBytesEncoded is never given a tab or a line break, because resolveLocation takes those out first. splitUrl is never checked for reporting an http URL as not secure, nor for refusing a URL without a host. Please cover these behaviours as the module documents them, so that a regression in redirects, request lines or cookie matching fails here. Existing checks stay as they are.

The opening comment of the test file says that it tests resolveLocation, withUnsafeBytesEncoded and splitUrl. The url module declares two more functions, originOf and isHostWithin, and their contracts are short and precise. originOf returns everything before the path of an absolute URL, and isHostWithin is true when a host is the domain itself or a name under it. A mistake in either function would pass these tests unnoticed, so I want both covered here.

The functions that are already tested have gaps as well. The resolver checks start from http bases, such as "http://h?x", which resolves "y" to "http://h/y". A resolver that wrote "http" into every relative result, instead of taking the scheme from the base, would still satisfy such a check. That mistake would turn a secure page's redirect into a plain one, so it deserves its own test with an https base.

With the base "https://h/dir/page.php?a=1", the Location "next.php" has to give "https://h/dir/next.php", and "//cdn/x" has to give "https://cdn/x". The most useful pair is "https:x" and "http:x". The module documents that a scheme equal to the base's own, without slashes, makes a relative reference, so "https:x" becomes "https://h/dir/x". "http:x" differs from the base's scheme, so x is taken as a host and the result is "http://x". This pair pins the comparison with the base's scheme, which a resolver that treated "http:" as a special case would get wrong.

The encoder needs direct calls. resolveLocation is documented to drop tabs and line breaks within a Location, so an encoding check that goes through the resolver cannot show what withUnsafeBytesEncoded does with those bytes. Its own contract covers every space and control byte, and it takes any URL. Called directly, "http://h/a\tb" has to give "http://h/a%09b", and a carriage return followed by a line feed has to give "%0D%0A". The tab also shows that a value below 0x10 is padded to two hexadecimal digits.

I also want one encoder input that has to come back unchanged. "http://h/a%20b?c=d&e" contains no space and no control byte, so the documented result is the same string. An encoder that escaped the percent sign again would turn "%20" into "%2520" and request a different resource. That is an easy mistake to make when someone widens the set of escaped bytes, and inputs that only contain unsafe bytes would not reveal it.

For originOf, four URLs are enough. "http://h:8080/dir/page.php?a=1" has to give "http://h:8080", which shows that the port is kept. "http://h" has no path and has to come back whole, which guards against a failed search for the slash. "http://[::1]:80/a" keeps its brackets and port, in contrast to splitUrl, which removes both from its host. "https://h/dir/http://other/x" contains a second "://" inside its path, so a search from the wrong end would return too much. I leave out a URL that has a query but no path, because the documentation does not say plainly what "before its path" means there.

For isHostWithin, I fix the domain to "qz.example" and vary the host. The domain itself and "www.qz.example" are within it, and so is the deeper name "a.b.qz.example". "badqz.example" ends with the same characters but has no dot before them, so it has to be refused. "example" is shorter than the domain, and "qz.example.other" only begins with it, so both are refused too. Together these cases rule out a bare suffix comparison, a prefix comparison and a match in the reverse direction. All hosts are in lower case, because the function requires that of its callers.

In the splitUrl test, the http URL "http://[::1]:80" is split into a parts object that an earlier call has already filled. At present the checks after that split look at host, which is "::1", and at target, which is "/", but not at secure. Adding a check that secure is false pins the flag for http. Because the object is reused, it probably also shows that a value left over from an earlier https split is overwritten, which a fresh object would hide behind its default of false.

The comment before the refusals says that a URL needs a host, yet the two refused inputs are "ftp://h/x", which has the wrong scheme, and "/relative", which is not absolute. Neither of them tests the host condition. "http://" has an accepted scheme and an empty host, so it isolates that condition, and the documented result is false.

I keep the table style and the existing suite name, and print the input on failure so that a broken case identifies itself. The opening comment has to name the two further functions, since its list would otherwise be false. I have no need to touch the module: each expected value follows from its documented contract or from behaviour that the tests already establish, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests resolveLocation, withUnsafeBytesEncoded and splitUrl from the url module. In this module
- * the resolver lowercases the scheme, keeps the base path for a query-only reference, removes dot
- * segments and drops fragments. Characters that browsers tolerate in a Location are handled as
- * browsers do. splitUrl extracts the security flag, the lowercased host and the request target
- * that cookies are matched against.
+ * Tests resolveLocation, originOf, withUnsafeBytesEncoded, isHostWithin and splitUrl from the url
+ * module. In this module the resolver lowercases the scheme, keeps the base path for a query-only
+ * reference, removes dot segments and drops fragments. Characters that browsers tolerate in a
+ * Location are handled as browsers do. originOf gives all of a URL before its path. isHostWithin
+ * tells whether a host is a domain or a name under it. splitUrl extracts the security flag, the
+ * lowercased host and the request target that cookies are matched against.
  */
 #include "http/url.h"
 
@@ -41,6 +42,21 @@
   EXPECT_EQ(resolveLocation("http://h?x", "y"), "http://h/y");
 }
 
+TEST(RedirectLocationTest, TakesTheSchemeFromASecureBase) {
+  const std::string from = "https://h/dir/page.php?a=1";
+  // "https:x" repeats the base's scheme and is relative to it, while "http:x" names a host.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"next.php", "https://h/dir/next.php"},
+      {"//cdn/x", "https://cdn/x"},
+      {"https:x", "https://h/dir/x"},
+      {"http:x", "http://x"},
+      {"http://other/x", "http://other/x"},
+  };
+  for (const auto& [location, expected] : cases) {
+    EXPECT_EQ(resolveLocation(from, location), expected) << location;
+  }
+}
+
 // What browsers make of a Location that RFC 3986 alone would not follow, and
 // what goes out on the request line.
 TEST(RedirectLocationTest, FollowsWhatBrowsersFollowAndSendsItEncoded) {
@@ -71,6 +87,19 @@
   }
 }
 
+// Given directly, since resolveLocation drops tabs and line breaks before they could be encoded.
+TEST(RedirectLocationTest, EncodesSpacesAndControlBytesOfAnyUrl) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://h/a b", "http://h/a%20b"},
+      {"http://h/a\tb", "http://h/a%09b"},
+      {"http://h/a\r\nb", "http://h/a%0D%0Ab"},
+      {"http://h/a%20b?c=d&e", "http://h/a%20b?c=d&e"},  // what is encoded stays as it is
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(withUnsafeBytesEncoded(url), expected) << url;
+  }
+}
+
 // The normal examples of RFC 3986, section 5.4.1, for the base it gives.
 TEST(RedirectLocationTest, ResolvesAsTheStandardsExamplesDo) {
   // The base used by RFC 3986's examples; "../" never climbs above the root.
@@ -90,6 +119,29 @@
   }
 }
 
+TEST(RedirectLocationTest, OriginIsAllBeforeThePath) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://h:8080/dir/page.php?a=1", "http://h:8080"},
+      {"http://h", "http://h"},
+      {"http://[::1]:80/a", "http://[::1]:80"},
+      {"https://h/dir/http://other/x", "https://h"},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(originOf(url), expected) << url;
+  }
+}
+
+TEST(RedirectLocationTest, HostIsWithinItsOwnDomainAndThoseAbove) {
+  // A shared ending is not enough: a dot must stand before the domain.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"qz.example", true},     {"www.qz.example", true}, {"a.b.qz.example", true},
+      {"badqz.example", false}, {"example", false},       {"qz.example.other", false},
+  };
+  for (const auto& [host, expected] : cases) {
+    EXPECT_EQ(isHostWithin(host, "qz.example"), expected) << host;
+  }
+}
+
 TEST(RedirectLocationTest, SplitsAWebAddressForItsCookies) {
   UrlParts parts;
   // The user info and port are dropped from host, the host is lowercased, and the fragment is left
@@ -100,11 +152,13 @@
   EXPECT_EQ(parts.target, "/a/b?c=d");
   // IPv6 brackets are removed, and an empty path becomes "/".
   ASSERT_TRUE(splitUrl("http://[::1]:80", &parts));
+  EXPECT_FALSE(parts.secure);
   EXPECT_EQ(parts.host, "::1");
   EXPECT_EQ(parts.target, "/");
   // Only http and https URLs with a host are accepted.
   EXPECT_FALSE(splitUrl("ftp://h/x", &parts));
   EXPECT_FALSE(splitUrl("/relative", &parts));
+  EXPECT_FALSE(splitUrl("http://", &parts));
 }
 
 }  // namespace
